The reference tests ask the maker's GetReference what a slot points at, and the test maker simply repeats what SetReference last gave it. The host keeps its own record of each slot, readable through HostHeldReference, but the checks for replacing, rejected slots, shared targets and deleted targets do not compare it. Please cover that record in those cases. Also cover a maker that ignores SetReference: its targets must still be released when the slot is replaced or cleared or the maker is destroyed, and its slots must be cleared when a target is deleted. Plugins depend on that cleanup.

The tests around ReplaceReference look at a slot through GetReference. On the test Node, GetReference returns an element of its refs vector, and SetReference is what writes that element. So a check such as EXPECT_EQ(maker->GetReference(1), a) shows that the callback ran with the right argument, and little more about the host.

The host has a second view of the same slot. ReferenceMaker declares HostHeldReference, documented as the target the host recorded at a slot, whatever the maker itself kept of it. That record is what lets makers and targets detach from each other whichever is destroyed first. If it drifted from what the maker holds, the damage would show up later, as a leaked target or a dangling pointer, and not at the call that caused it.

The shared-target case shows the gap well. The maker holds a in slots 0 and 1, and then DeleteReference(0) runs. The present checks there are a dependent count of 1 and GetReference(1) equal to a. Suppose the host dropped its record for slot 1 instead of slot 0. The count would still be 1, and GetReference(1) would still give a, because SetReference only cleared slot 0 of the Node. Both checks pass on a wrong record.

With the host's view added, that same state fails. HostHeldReference(0) has to be nullptr and HostHeldReference(1) has to be a, so a swapped record breaks both expectations at once. With a correct record the four checks agree. This is the cheapest place to show that the record is kept per slot and not only per target.

The basic replace case gets the same treatment. After ReplaceReference(1, a) the test already checks the callback, GetReference(1) and the dependent count. I add that HostHeldReference(1) is a, just before the maker is deleted. Then the three parties, maker, target and host, are compared in one test.

The rejected-slot case deserves it too. For a Node with two slots, the calls for 2 and -1 return REF_FAIL, and the test checks that a has no dependents and that SetReference was not called. Neither check says whether the host stored something under the bad index. I ask for the record at -1, 0, 1 and 2 and expect nullptr each time. I include the two valid indexes because a rejected request must not land in a neighbouring slot either. The host keeps its entries in a map by slot, so asking for an index outside the range is probably a plain lookup that finds nothing, and nullptr is the only sensible answer.

Deleting a target is the case where a stale record matters most. After t->DeleteMe() the test sees GetReference(0) on m1 and GetReference(1) on m2 return nullptr. If the host's entry survived, the next replacement of that slot would probably touch a deleted object. I therefore check HostHeldReference for the same two slots right beside the existing checks.

These comparisons still use a maker that behaves well, so in a correct run both views say the same thing. To learn which view the host relies on, I need a maker where they differ. A small struct, Forgetful, derives from Node and overrides SetReference so that it logs the call in setCalls but leaves refs alone. Its GetReference returns nullptr for every slot while the host still holds a target there. I place it at namespace scope because three tests need it, and I keep the override protected, as it is in Node.

I considered giving Node a switch that turns off storing instead. That would change a helper other host tests may use, for a need that only arises here. A derived struct keeps it in this file. I also considered a helper that checks both views and replaces the present GetReference lines, but a failure would then point at the helper and not at the case, so I put the extra expectations beside the existing ones.

The first Forgetful test covers replacing and clearing. After ReplaceReference(0, a), GetReference(0) is nullptr, HostHeldReference(0) is a, and a lists the maker as its one dependent. Replacing a with b must then delete a, since delOld defaults to TRUE and nothing else refers to it. Node::alive drops by one. A host that took the old target from GetReference would see nullptr and leave a alive, so the count would catch it. DeleteReference(0) then has to delete b as well, which makes the drop two, empty the record, and still pass nullptr to SetReference.

The second test approaches from the target's side. The maker holds t in slot 0 and other in slot 1. Deleting t must empty the record of slot 0, leave slot 1 at other, and tell the maker REFMSG_TARGET_DELETED even though GetReference never showed t. Then a plain delete of other must empty slot 1. I cover both routes because DeleteMe is documented to detach the target before deleting it, while a plain delete relies on the destructor alone. I assert the message only for DeleteMe, where the contract promises it.

The third test destroys the maker. It holds owned alone and shares shared with a keeper. Deleting the maker must take owned with it, so Node::alive falls by two, and must leave shared with keeper as its only dependent. During destruction the base class can no longer reach the subclass's GetReference, so the host record is probably the only source there, and this test fixes that it is enough. The keeper's own record must still name shared afterwards.

I leave a few points out on purpose. I do not check what HostHeldReference returns from inside SetReference, because the declared contract does not say whether the record is updated before or after that callback. I also do not have a Forgetful maker set the same target twice in one slot, since how the host treats that is not stated. Pinning either would turn an implementation detail into a promise.

The production code stays as it is; these tests only state what the declared contract already says. The fixture's alive check at teardown still applies, so each new test must leave no Node behind, and each one ends by deleting whatever maker remains. The file's opening comment lists what the tests cover, so it gains a sentence on the host record and on makers that do not keep their targets.

@@ -3,8 +3,9 @@
  * a dependent of the target and calls SetReference. With delOld on, releasing an old target
  * deletes it once it has no dependents left. Further tests cover deleting targets and makers, the
  * order of dependents, NotifyDependents with class filters, propagation through chains and cycles,
- * and a dependent dropping its reference during a notification. The fixture compares Node::alive
- * before and after each test.
+ * and a dependent dropping its reference during a notification. HostHeldReference, the host's own
+ * record of a slot, is checked beside GetReference, and on its own for a maker that does not keep
+ * the targets it is given. The fixture compares Node::alive before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 int countOf(const std::vector<ReferenceMaker*>& v, ReferenceMaker* m) {
     return int(std::count(v.begin(), v.end(), m));
 }
+
+// A maker that is told of its references but does not keep them: GetReference stays null for every
+// slot, so only the host's own record knows what the slot points at.
+struct Forgetful : Node {
+protected:
+    void SetReference(int i, RefTargetHandle t) override { setCalls.emplace_back(i, t); }
+};
 
 class References : public ::testing::Test {
 protected:
@@ -36,6 +44,7 @@
     EXPECT_EQ(maker->setCalls[0], std::make_pair(1, RefTargetHandle(a)));
     EXPECT_EQ(maker->GetReference(1), a);
     EXPECT_EQ(countOf(a->Dependents(), maker), 1);
+    EXPECT_EQ(maker->HostHeldReference(1), a) << "the host's record agrees with the maker";
     // Deleting the maker releases a, which has no other dependent and is deleted too, so the alive
     // count returns to baseline.
     maker->DeleteMe();  // takes the orphaned target with it
@@ -83,6 +92,9 @@
     EXPECT_EQ(maker->ReplaceReference(-1, a), REF_FAIL);
     EXPECT_TRUE(a->Dependents().empty());
     EXPECT_TRUE(maker->setCalls.empty());
+    // The host records nothing either, under the rejected indexes or in the valid slots.
+    for (int slot : {-1, 0, 1, 2})
+        EXPECT_EQ(maker->HostHeldReference(slot), nullptr) << "slot " << slot;
     a->DeleteMe();
     maker->DeleteMe();
 }
@@ -95,6 +107,9 @@
     EXPECT_EQ(countOf(a->Dependents(), maker), 2);
     maker->DeleteReference(0);
     EXPECT_EQ(countOf(a->Dependents(), maker), 1) << "still referenced from slot 1";
+    // The count alone does not tell which of the two references the host let go of.
+    EXPECT_EQ(maker->HostHeldReference(0), nullptr);
+    EXPECT_EQ(maker->HostHeldReference(1), a);
     EXPECT_EQ(maker->GetReference(1), a);
     maker->ReplaceReference(1, a);  // re-setting the same target keeps it alive
     // Re-setting slot 1 adds no second entry, so the count stays 1.
@@ -144,6 +159,8 @@
     t->DeleteMe();
     EXPECT_EQ(m1->GetReference(0), nullptr);
     EXPECT_EQ(m2->GetReference(1), nullptr);
+    EXPECT_EQ(m1->HostHeldReference(0), nullptr);
+    EXPECT_EQ(m2->HostHeldReference(1), nullptr);
     ASSERT_FALSE(m1->messages.empty());
     EXPECT_EQ(m1->messages.back().message, REFMSG_TARGET_DELETED);
 
@@ -182,6 +199,63 @@
     // Both targets were deleted on release, so only maker remains alive beyond baseline.
     EXPECT_EQ(Node::alive, baseline + 1);
     maker->DeleteMe();
+}
+
+TEST_F(References, ReplaceReleasesATargetTheMakerDidNotKeep) {
+    auto* maker = new Forgetful;
+    auto* a = new Node;
+    auto* b = new Node;
+    maker->ReplaceReference(0, a);
+    EXPECT_EQ(maker->GetReference(0), nullptr);
+    EXPECT_EQ(maker->HostHeldReference(0), a);
+    EXPECT_EQ(a->Dependents(), std::vector<ReferenceMaker*>{maker});
+
+    // The old target comes from the host's record, since the maker reports none.
+    const int before = Node::alive;
+    maker->ReplaceReference(0, b);
+    EXPECT_EQ(Node::alive, before - 1) << "a deleted";
+    EXPECT_EQ(maker->HostHeldReference(0), b);
+    EXPECT_EQ(b->Dependents(), std::vector<ReferenceMaker*>{maker});
+
+    maker->DeleteReference(0);
+    EXPECT_EQ(Node::alive, before - 2) << "b deleted as well";
+    EXPECT_EQ(maker->HostHeldReference(0), nullptr);
+    EXPECT_EQ(maker->setCalls.back(), std::make_pair(0, RefTargetHandle(nullptr)));
+    maker->DeleteMe();
+}
+
+TEST_F(References, DeletingATargetClearsTheRecordOfAMakerThatDidNotKeepIt) {
+    auto* maker = new Forgetful;
+    auto* t = new Node;
+    auto* other = new Node;
+    maker->ReplaceReference(0, t);
+    maker->ReplaceReference(1, other);
+    t->DeleteMe();
+    EXPECT_EQ(maker->HostHeldReference(0), nullptr);
+    EXPECT_EQ(maker->HostHeldReference(1), other) << "the other slot is left alone";
+    ASSERT_FALSE(maker->messages.empty());
+    EXPECT_EQ(maker->messages.back().message, REFMSG_TARGET_DELETED);
+
+    // A plain delete clears the record as well.
+    delete other;
+    EXPECT_EQ(maker->HostHeldReference(1), nullptr);
+    maker->DeleteMe();
+}
+
+TEST_F(References, DestroyingAMakerReleasesTargetsItDidNotKeep) {
+    auto* keeper = new Node;
+    auto* maker = new Forgetful;
+    auto* owned = new Node;
+    auto* shared = new Node;
+    maker->ReplaceReference(0, owned);
+    maker->ReplaceReference(1, shared);
+    keeper->ReplaceReference(0, shared);
+    const int before = Node::alive;
+    delete maker;
+    EXPECT_EQ(Node::alive, before - 2) << "maker and owned deleted, shared kept";
+    EXPECT_EQ(shared->Dependents(), std::vector<ReferenceMaker*>{keeper});
+    EXPECT_EQ(keeper->HostHeldReference(0), shared);
+    keeper->DeleteMe();
 }
 
 TEST_F(References, NotifyReachesDependentsWithMessageAndPart) {
